The start window shows the developers' mail address in its contact label, but a user cannot copy it. A click on the label only starts a letter, so anyone who writes from web mail, from another computer or without a mail program set up has to retype the address by hand. The label also gives no hint, although the window's buttons do. A right click on the label should offer to write the letter or to copy the address, Ctrl+C in the window should copy it too, and hovering over the label should explain this in the window's usual hint style.

The contact label is a plain QLabel whose text is a fixed phrase joined with ContactAddress(). It has a pointing-hand cursor, and according to the comment in eventFilter a left release counts as a click. That click runs LabelAboutClick, which probably hands a mail link to the desktop. It helps a user whose desktop has a mail program and nobody else. The label is not set up for text selection where it is created, so the address can be read there but not taken away.

The hint is missing for a separate reason. The first block of eventFilter is entered only when qobject_cast to QPushButton succeeds, and that block is where a ToolTip event reaches ShowHint. The label already has to pass through the same filter, since the code below the block handles its entering and leaving. Giving it a tool tip alone would therefore not use the window's own hint: the event would go on to Qt, which would show its standard tip in a different look.

Making the label's text selectable with the mouse is the obvious cheap way to allow copying, but it clashes with what the label already does. A left release is a click, and a left drag moves the borderless window, as the comment after the block says. Selecting text needs exactly those two gestures. A context menu uses the right button, which has no meaning on this label yet, so both existing gestures keep theirs.

The menu gets two actions, one to write the letter and one to copy the address. The first repeats the left click, and I mark it as the default action so that the menu shows which entry a plain click stands for. It is connected to LabelAboutClick itself, so there is a single way of starting the letter. The second calls a small function that puts ContactAddress() on the clipboard. It copies the bare address without the phrase in front of it, because the result has to be usable in a recipient field.

Who owns the menu matters. Qt can build a context menu from a widget's own actions, but that menu becomes a child of the widget. The label has a style sheet of its own without a selector, and Qt applies such a sheet to child widgets as well, so the menu would take the label's text colour on an ordinary menu background and be hard to read. I create the QMenu with the window as its parent and let the label only emit customContextMenuRequested. The handler turns the label's local position into a global one before showing the menu there.

I use popup() and not exec(). The handler has nothing to do after the choice, because each action has its own connection, so there is no reason to run a nested event loop. A test can then open the menu, look at it and trigger an action without being blocked. The new connections go through ConnectGuarded like those of the buttons, so an exception from a handler still goes to the application-wide handler.

A context menu on a label that does not take the focus is of no use to somebody working from the keyboard. Making the label focusable would put another stop in the tab order and might change which widget has the focus at the start. I give the copy action the standard copy shortcuts and add the action to the window as well. The second step is needed because an action that sits only in a context menu does not react to its shortcut while the menu is closed. None of the controls created here is a text field, so Ctrl+C has no competing use in this window.

In eventFilter I widen the hint block to the buttons and the contact label, and keep the result of the cast in isButton. The label cannot simply share the whole block, because the block ends with a return. That return keeps a button from starting a drag, but it would also cut the label off from its highlighting, its click and the drag code. So the return now depends on isButton, while showing and hiding the hint applies to both kinds of widget.

Take a ToolTip event for the label. Under the present lines the cast gives null, the block is skipped and ShowHint is not called. Under the new lines isButton is false but watched equals m_about, the tool tip is not empty, ShowHint receives the label and the global position, and the filter returns true. For a ToolTip event on the exit button isButton is true, and it gets the same ShowHint call and the same true as before.

Now take a Leave event for the label while its hint is on screen. The new block hides m_hint and does not return, so the event goes on to the code that takes the highlight off. A mouse press works the same way: the hint goes first, so it does not stay under the menu when the right button opens it. If no hint has been shown yet, m_hint is null and the existing test on it still skips the hiding.

One limit comes from the platform. Under X11 the clipboard's content belongs to the running process, so whether the address outlives the installer depends on the desktop's clipboard manager, which most desktops provide. This still has to be checked on the supported ones. I leave the separate middle-button selection alone, since replacing what the user has selected elsewhere would be a surprise.

A test should send a context menu event to LabelAbout and expect MenuAbout to become visible, then trigger its second action and compare the clipboard with ContactAddress(). It should also send a ToolTip event to the label, expect HintWindow() to carry the label's tool tip, and expect a Leave event to hide it. With a replaced shell opener it can confirm that the first menu action and a left release both ask for the letter. The hint of a button deserves a repeat check, because its branch now shares the condition with the label.

@@ -6,7 +6,7 @@
  * database folder and the two permissions that BtnSetupClick applies to the setup dialog.
  * BtnDeleteClick runs the uninstallation and can leave the last files to a helper that
  * RunSelfDeleter writes and starts. One event filter serves the hints, the contact label and the
- * dragging.
+ * dragging; the contact label also has a context menu that starts a letter or copies the address.
  */
 #include "installer/run/form_main.h"
 
@@ -21,12 +21,17 @@
 #include "platform/ui/message_box.h"
 #include "platform/ui/slot_guard.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -78,6 +83,14 @@
     button->setCursor(Qt::PointingHandCursor);
     button->setMinimumWidth(150);
     return button;
+}
+
+// For writing from another program or computer, and for a desktop without a mail program, where a
+// click on the contact label brings no letter. Only the address is copied, without the words that
+// stand before it in the label, so it can be pasted as a recipient.
+void CopyContactAddress()
+{
+    QGuiApplication::clipboard()->setText(ContactAddress());
 }
 
 } // namespace
@@ -123,6 +136,21 @@
     m_about = new QLabel(QStringLiteral("Связаться с разработчиками: ") + ContactAddress(), this);
     m_about->setObjectName(QStringLiteral("LabelAbout"));
     m_about->setCursor(Qt::PointingHandCursor);
+    m_about->setToolTip(QStringLiteral("Создает письмо разработчикам;\nадрес копируется из контекстного меню\n"
+                                       "или клавишами Ctrl+C"));
+    m_about->setContextMenuPolicy(Qt::CustomContextMenu);
+    // The menu belongs to the window and not to the label: the label's own style sheet has no
+    // selector, so it would colour a menu that is the label's child as well.
+    auto *aboutMenu = new QMenu(this);
+    aboutMenu->setObjectName(QStringLiteral("MenuAbout"));
+    QAction *writeLetter = aboutMenu->addAction(QStringLiteral("&Написать письмо"));
+    QAction *copyAddress = aboutMenu->addAction(QStringLiteral("&Копировать адрес"));
+    // The default entry is the one that a left click on the label stands for.
+    aboutMenu->setDefaultAction(writeLetter);
+    // An action that is only in a context menu does not react to its shortcut while the menu is
+    // closed, so the window gets the action too.
+    copyAddress->setShortcuts(QKeySequence::Copy);
+    addAction(copyAddress);
     SetAboutHighlighted(false);
 
     m_btnRun = FlatButton(this, "BtnRun", QStringLiteral("&Запустить"),
@@ -160,6 +188,12 @@
     ConnectGuarded(m_btnSetup, &QPushButton::clicked, this, &TFormMain::BtnSetupClick);
     ConnectGuarded(m_btnDelete, &QPushButton::clicked, this, [this] { BtnDeleteClick(true); });
     ConnectGuarded(m_btnExit, &QPushButton::clicked, this, &QWidget::close);
+    ConnectGuarded(writeLetter, &QAction::triggered, this, &TFormMain::LabelAboutClick);
+    ConnectGuarded(copyAddress, &QAction::triggered, this, [] { CopyContactAddress(); });
+    // The signal gives the position within the label, while the menu wants it on the screen.
+    ConnectGuarded(m_about, &QWidget::customContextMenuRequested, this, [this, aboutMenu](const QPoint &pos) {
+        aboutMenu->popup(m_about->mapToGlobal(pos));
+    });
     UpdateButtons();
 }
 
@@ -397,11 +431,14 @@
 
 bool TFormMain::eventFilter(QObject *watched, QEvent *event)
 {
-    // Each path for a button returns inside this block, so a drag never starts from a button.
-    if (auto *button = qobject_cast<QPushButton *>(watched)) {
+    // The buttons and the contact label have hints; the picture and the other labels go on to the
+    // drag code below.
+    const bool isButton = qobject_cast<QPushButton *>(watched) != nullptr;
+    if (isButton || watched == m_about) {
+        auto *hinted = static_cast<QWidget *>(watched);
         if (event->type() == QEvent::ToolTip) {
-            if (!button->toolTip().isEmpty())
-                ShowHint(button, static_cast<QHelpEvent *>(event)->globalPos());
+            if (!hinted->toolTip().isEmpty())
+                ShowHint(hinted, static_cast<QHelpEvent *>(event)->globalPos());
             // Consumed even when there is no text, which keeps Qt's standard tool tip from
             // appearing beside the window's own.
             return true;
@@ -410,7 +447,10 @@
             && (event->type() == QEvent::Leave || event->type() == QEvent::MouseButtonPress
                 || event->type() == QEvent::Hide))
             m_hint->hide();
-        return QWidget::eventFilter(watched, event);
+        // Each path for a button returns inside this block, so a drag never starts from a button.
+        // The label goes on, as its colour, its click and its dragging are handled below.
+        if (isButton)
+            return QWidget::eventFilter(watched, event);
     }
     // Entering and leaving only change the colour and go on to the base class; a left release
     // counts as a click and is consumed. Mouse moves fall through to the drag code, so this label
